When one soldier hits the player several times in quick succession, each hit takes its own edge marker. The copies pile up on the same spot, and a steady burst soon pushes out the marker of a second shooter, who is the one the player most needs to notice.

Please make repeated hits from practically the same place share one marker that stays visible while the hits continue and grows moderately with them, up to a limit. A single hit should look as it does now, shooters a metre apart should keep separate markers, and the live source count should follow what is shown.

At present PlayerHurt writes every hit with a known origin into signals.sources at nextSource and then advances that index modulo kMaxSources. It never asks whether a visible marker already points at the same place. The array holds six entries and each one lives for 1.2 seconds, so the markers represent hits, although the player reads them as shooters.

A concrete case shows the cost. Shooter B hits from {-8, 1, 4} at time 0, then shooter A hits from {3, 1, 10} every 0.1 seconds from 0.1 to 0.6. Today the first five hits by A fill the remaining slots and the sixth overwrites B, whose marker is only 0.6 seconds old, half of its life. Live(0.6f) then reports six sources, all of them A, and Draw issues thirty squares for one direction. With sharing, the same sequence leaves two sources, B and A, and ten squares.

I need a rule for "the same shooter". PlayerHurt receives only a position and the known flag, so identity has to come from distance. A strict equality test would fail for a soldier who walks while firing. I take 0.75 metres, measured from the place of that marker's latest hit, so the marker follows a shooter who drifts between shots. The limit must stay below one metre, because a test in HitSignalsTest.cpp sends kMaxSources + 3 hits from places one metre apart and expects kMaxSources live markers. Comparing bearings instead would merge two soldiers standing in line at different distances, and the bearing also depends on the camera, which PlayerHurt does not have.

When several visible markers lie within reach, I choose the nearest one rather than the first. Suppose two shooters stand at x = 0 and x = 1 on the same line, and the second one moves to 0.7 before hitting again. Both markers are within 0.75 metres, but the hit belongs to the marker 0.3 metres away. Taking the first match could move the wrong marker and leave the other one stale. Expired entries are skipped through LifeUsed, so an old hit from the same spot does not make a fresh marker start out enlarged.

Renewing an entry breaks the assumption behind nextSource, namely that slot order is age order. If I kept the index, it could land on a marker that has just been renewed. Searching for the smallest born would work across frames, but several hits in one frame share the same born, and the search would then keep picking the same slot. I prefer to keep the array ordered from oldest to newest: the entry that is written, whether renewed or taken from the front, is rotated to the end. Unused entries stay at the front and are therefore used first, and ties within a frame keep their arrival order. The index is no longer needed, and the opening comment should stop speaking of rings.

Sharing a marker would hide the fact that the player is under sustained fire, so each entry counts its hits and the pointer grows by a tenth for each hit after the first. The count stops at five, which makes the largest scale 1.4. On a 720-pixel-high screen the innermost square is then 22.4 pixels wide instead of 16. The spacing uses the same scale, so the squares keep their proportions. With one hit the factor is exactly 1, so a single marker keeps its present size and spacing. Each marker is still five squares, so Draw's return value changes only because there are fewer markers.

Renewal also sets born to the current time, so the marker returns to full strength and fades only after the last hit. The flash is stamped before any of this and behaves as before, and a hit with known set to false still returns before touching the sources. The visible difference for a caller is that Live().sources no longer rises when a hit comes from practically the same place as a marker that is still showing.

Tests should pin down that two hits from one position give one live source, and that this source is still live 1.2 seconds after the first hit if the second came later. They should also check that B survives the burst described above, and that a hit arriving after the marker has expired starts again at the plain size. The existing check with places one metre apart guards the upper bound of the distance rule.

@@ -1,4 +1,4 @@
-// The rings of hit signals and their drawing: axis-aligned rectangles only (the renderer's flat
+// The kept hit signals and their drawing: axis-aligned rectangles only (the renderer's flat
 // shape), a marker made of squares that shrink outwards so it reads as a pointer.
 #include "platform/render/HitSignals.h"
 
@@ -13,16 +13,22 @@
 
 namespace {
 constexpr float kNever = -std::numeric_limits<float>::infinity();
+// A hit from less than this many metres from a visible marker's place is by the same shooter.
+constexpr float kSameShooter = 0.75f;
+// Each further hit enlarges the shooter's marker by this share, until kMostHits are counted.
+constexpr float kGrowthPerHit = 0.1f;
+constexpr int kMostHits = 5;
 
 struct Source {
-  Vec3 from{0.0f};
-  float born = kNever;
+  Vec3 from{0.0f};    // where the latest hit came from
+  float born = kNever;  // when it came
+  int hits = 0;       // since the marker appeared, at most kMostHits
 };
 
 // The running engine's signals: a new engine starts with none.
 struct Signals {
+  // Ordered by latest hit, oldest first; unused ones stand before the used.
   std::array<Source, HitSignals::kMaxSources> sources{};
-  int nextSource = 0;
   float flashBorn = kNever;
   float markerBorn = kNever;
 };
@@ -35,6 +41,20 @@
   return age / life;
 }
 
+// The visible marker of the shooter at `from`: the nearest within kSameShooter, or nullptr.
+Source* MarkerOf(Signals& signals, Vec3 from, float now) {
+  Source* nearest = nullptr;
+  float best = kSameShooter;
+  for (Source& s : signals.sources) {
+    if (LifeUsed(s.born, HitSignals::kSourceLife, now) < 0) continue;
+    const float distance = glm::distance(s.from, from);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &s;
+  }
+  return nearest;
+}
+
 void Square(Renderer& r, Vec2 centre, float size, glm::vec4 color) {
   r.DrawRect({centre.x - size * 0.5f, centre.y - size * 0.5f, size, size}, color);
 }
@@ -45,10 +65,17 @@
   const float now = Time::time();
   signals.flashBorn = now;
   if (!known) return;
-  Source& s = signals.sources[static_cast<size_t>(signals.nextSource)];
-  signals.nextSource = (signals.nextSource + 1) % kMaxSources;
-  s.from = from;
-  s.born = now;
+  Source* s = MarkerOf(signals, from, now);
+  if (s) {
+    s->hits = std::min(s->hits + 1, kMostHits);
+  } else {
+    s = signals.sources.data();  // the oldest makes room
+    s->hits = 1;
+  }
+  s->from = from;
+  s->born = now;
+  // The newest goes last.
+  std::rotate(s, s + 1, signals.sources.data() + signals.sources.size());
 }
 
 void HitSignals::HitConfirmed() { State().markerBorn = Time::time(); }
@@ -102,9 +129,11 @@
     out = length > 1e-3f ? out / length : Vec2{0, -1};
     // Full strength for most of its life, then fading out.
     const float alpha = 0.9f * std::min(1.0f, (1 - k) * 3);
+    // Larger the more often this shooter has hit; plain size for a single hit.
+    const float scale = unit * (1 + kGrowthPerHit * static_cast<float>(s.hits - 1));
     for (int i = 0; i < 5; ++i) {
       const float f = static_cast<float>(i);
-      Square(r, at + out * ((f - 2) * 9 * unit), (16 - 2.6f * f) * unit, {0.95f, 0.12f, 0.08f, alpha});
+      Square(r, at + out * ((f - 2) * 9 * scale), (16 - 2.6f * f) * scale, {0.95f, 0.12f, 0.08f, alpha});
       ++drawn;
     }
   }
